When something goes wrong, the capture test can leave misleading output files. If capture_sample.gls or capture_sample_frame.gls cannot be opened or fully written, nothing is reported, and the golden mismatch message still points at the frame file. A run that ends early leaves the files of an earlier run looking current. If the capture does not begin, the sample is still drawn and the one fault leads to further failures. Failing to remove or write an output file should count as a failure, no stale or partial text should pass for this run's, and a capture that does not begin should end the run there.

The two text files are what a person opens first when this test fails, so they have to belong to the run that just failed. The present lines do not guarantee that. `writeFile` returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. A locked file, a read-only directory or a full disk therefore goes unnoticed.

The harm shows in the message for a golden mismatch, which always says to see capture_sample_frame.gls. Suppose an earlier run left that file and this run cannot open it for writing. Under the present lines `writeFile` returns silently, the comparison finds a difference, and the message sends the reader to the earlier run's text. Under the new lines the failed open is reported with the path and the system's reason, and the mismatch message no longer mentions the file.

The same open failure also matters when the captured frame equals the golden text. Today nothing is counted in that case, because the `void` function returns without calling `fail`. After the change the failed open increments `failures`, which the exit code probably follows, so such a run stops passing. I think that is right, since the opening comment promises that both texts are left in the working directory.

A partial write is the second form of the same fault. If the text is 10000 bytes long and the device takes 4096, `fwrite` returns a smaller count and the present code closes the file as if all were well. The new code compares that count with `text.size()` and reports the difference. An empty text still succeeds, because `fwrite` then returns 0 and the size is 0 as well.

`fclose` needs its own check, because stdio buffers the output and the last bytes may only be written when the stream closes. I call it whatever `fwrite` returned, so the handle is always released, and I report its failure only if none was reported for the write. Each file then gets one message about an incomplete text, not two. The reason is read from `errno` straight after the call that failed, before the removal that follows can change it.

A file that took only part of the text is removed. I considered leaving it in place with a message, because half a capture can still be useful. However, a truncated GLS text is hard to tell from a capture that really stopped there, and this program exists to judge that text. On a golden mismatch the complete frame still goes to stderr from memory, so the frame itself is not lost.

The other source of stale text is a run that never reaches the writing at all, for example because the GLS core does not start. For that reason I remove both files as soon as the argument count has been accepted and before `__glsProcessAttach` is called. A usage error still touches nothing. Truncating the files to zero length would be an alternative, but an empty file looks like a capture that produced no text, whereas a missing file says plainly that the run did not get that far.

A missing file is the normal case on a first run, so `removeFile` accepts `ENOENT` silently. Any other reason is reported and counted, because the old text may then still be there. This is slightly stricter than today in one rare setup: a file that can be overwritten but not removed now makes the test fail. I accept that, since a working directory in such a state cannot keep the promise for runs that end early.

The capture start has a related problem. When `glsBeginCapture` returns 0, the present line records the failure and carries on into `sampleSetUp` and the frames. With no open capture the later `glsFlush` and `glsEndCapture` calls probably raise GLS errors of their own, and the frame text stays empty. The reader then gets several messages for one cause, among them a golden mismatch that says nothing about the codec's text.

I end the run at that point by returning false from `drawSample`. The function already does this when there is no GL context, and `main` probably turns it into the exit code 2 that it uses for a run that cannot take place. The code would then change from 1 to 2 for this case, and the pixel and golden comparisons would not run. No check is loosened, because the run has already failed and those comparisons have no capture to judge.

Returning from the middle of `drawSample` means both contexts have to be released there too. I do not want a second copy of the teardown, so it moves into `closeContexts`, which the normal end also uses. The order stays as it is: the GLS context is left and deleted first, then the GL context is made non-current and deleted. The plain run has `gls` equal to 0 and skips the GLS part, just as the `capture` condition made it do before.

With that function at hand, the missing-context path can be put right as well. If `wglCreateContext` succeeds and `wglMakeCurrent` fails, the present code returns without deleting `rc`. The new code deletes it, and a null `rc` is left alone. The comment above `drawSample` needs care too: it says `frameEnds[i]` is the length once frame i is written, while its parenthesis gives `frameEnds[0]` a different meaning. Since I have to describe the false return there anyway, I state the indices without that contradiction.

I considered making `writeFile` end the program on failure, but the golden comparison works on the string in memory and stays meaningful without any file. So it returns a bool instead. The mismatch message uses that result for the frame file, while a failure on the whole capture only needs the report that `writeFile` itself makes. The existing mismatch text stays word for word when the file was written.

There are four situations worth pinning down by hand. A normal run should leave both files and print no new message. A run with capture_sample_frame.gls replaced by a non-empty directory of that name should report that it cannot be removed and then that it cannot be opened. A run whose core does not start should leave neither file, even if both existed before. A forced 0 from `glsBeginCapture` should give the single message that the capture did not begin.

@@ -7,11 +7,15 @@
 // It checks that both runs read back the same pixels, and that the text of
 // the sample's second frame equals the golden text named by its argument,
 // once pointer values are masked (they differ between runs and builds).
-// The whole capture and the masked frame are left in the working directory.
+// The whole capture and the masked frame are left in the working directory;
+// a run that ends before it has them leaves neither, not even those of an
+// earlier run.
 #include "spinning_quads_draw.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -30,13 +34,27 @@
     ++failures;
 }
 
+// Leaves and deletes the GLS context, if the run had one (gls is not 0), and
+// then the GL context.
+static void closeContexts(HGLRC rc, GLuint gls) {
+    if (gls != 0) {
+        glsContext(0);
+        glsDeleteContext(gls);
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc);
+}
+
 // Draws the sample's frames in a new GL context of dc and reads the last one
-// back. When capturing, frameEnds[i] is the length of the text once frame i
-// is written (frameEnds[0] the length before the first frame).
+// back. When capturing, frameEnds[0] is the length of the text before the
+// first frame and frameEnds[i + 1] its length once frame i is written.
+// False, with nothing drawn, when there is no GL context or the capture does
+// not begin.
 static bool drawSample(HDC dc, bool capture, unsigned char *pixels, size_t *frameEnds) {
     HGLRC rc = wglCreateContext(dc);
     if (!rc || !wglMakeCurrent(dc, rc)) {
         fail("no GL context");
+        if (rc) closeContexts(rc, 0);
         return false;
     }
     GLuint gls = 0;
@@ -50,7 +68,13 @@
         for (GLint i = 0; i < glsGetOpcodeCount(GLS_API_GL); ++i) {
             glsCaptureFlags(opcodes[i], 3);
         }
-        if (!glsBeginCapture((const GLubyte *)"", GLS_TEXT, 0)) fail("the capture did not begin");
+        if (!glsBeginCapture((const GLubyte *)"", GLS_TEXT, 0)) {
+            // Without a capture there is no text to judge, and the later
+            // checks would only report this failure again.
+            fail("the capture did not begin");
+            closeContexts(rc, gls);
+            return false;
+        }
     }
     unsigned backdrop = sampleSetUp();
     if (capture) {
@@ -70,11 +94,8 @@
     if (capture) {
         glsEndCapture();
         if (glsGetError() != GLS_NONE) fail("the capture raised a GLS error");
-        glsContext(0);
-        glsDeleteContext(gls);
-    }
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
+    }
+    closeContexts(rc, gls);
     return true;
 }
 
@@ -94,11 +115,37 @@
     return out;
 }
 
-static void writeFile(const char *path, const std::string &text) {
+// Counts a failure on an output file and reports it with the reason errno
+// gives, so it is called right after the call that failed.
+static void failFile(const char *path, const char *what) {
+    const char *reason = strerror(errno);
+    fprintf(stderr, "capture_sample: %s %s: %s\n", path, what, reason);
+    ++failures;
+}
+
+// Removes an output file; that there is none is no failure.
+static void removeFile(const char *path) {
+    if (remove(path) != 0 && errno != ENOENT) failFile(path, "cannot be removed");
+}
+
+// Writes text as the whole of the file; false, with the failure reported,
+// when that did not work. A file that took only a part of the text is
+// removed, as it could pass for a capture that ended there.
+static bool writeFile(const char *path, const std::string &text) {
     FILE *out = fopen(path, "wb");
-    if (!out) return;
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
+    if (!out) {
+        failFile(path, "cannot be opened for writing");
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) failFile(path, "did not take the whole text");
+    // The last buffered bytes may only be written by the close.
+    if (fclose(out) != 0 && written) {
+        failFile(path, "did not take the whole text");
+        written = false;
+    }
+    if (!written) removeFile(path);
+    return written;
 }
 
 int main(int argc, char **argv) {
@@ -106,6 +153,10 @@
         fprintf(stderr, "usage: capture_sample golden-frame.gls\n");
         return 2;
     }
+    // However this run ends, the files of an earlier one must not pass for
+    // its own.
+    removeFile("capture_sample.gls");
+    removeFile("capture_sample_frame.gls");
     if (!__glsProcessAttach(nullptr, 1, nullptr)) {
         fprintf(stderr, "capture_sample: the GLS core did not start\n");
         return 2;
@@ -133,12 +184,14 @@
     writeFile("capture_sample.gls", Sink::out);
     std::string frame = maskPointers(Sink::out.substr(
         frameEnds[kGoldenFrame], frameEnds[kGoldenFrame + 1] - frameEnds[kGoldenFrame]));
-    writeFile("capture_sample_frame.gls", frame);
+    bool frameWritten = writeFile("capture_sample_frame.gls", frame);
     std::string golden;
     if (!readFile(argv[1], &golden)) {
         fail("the golden frame cannot be read");
     } else if (frame != golden) {
-        fail("the captured frame differs from the golden text (see capture_sample_frame.gls)");
+        fail(frameWritten
+                 ? "the captured frame differs from the golden text (see capture_sample_frame.gls)"
+                 : "the captured frame differs from the golden text");
         fprintf(stderr, "--- captured frame\n%s--- golden\n%s", frame.c_str(), golden.c_str());
     }
     printf("capture_sample: %zu non-zero bytes, %zu bytes of text, frame %d has %zu bytes\n", lit,
